Most file names and settings values are plain ASCII, yet the conversions in ByteText treat them as if any byte could be special. Checking validity or converting to UTF-16 classifies a name byte by byte, converting back goes one code unit at a time, and the escaped settings form is built and read in single-character appends. Long unremarkable stretches should be recognised and copied in bulk, since these functions sit under the program's path and settings handling. Results must stay identical for any input, including odd bytes, percent signs and unpaired surrogates.

The conversions are correct as they stand, but they spend the same effort on an ordinary letter as on a byte that needs thought. IsValidUtf8 calls Utf8SequenceAt for each character and advances by the length it returns. BytesToUtf16 does the same and then handles that one sequence. For a name that is entirely ASCII, each of those calls reports a length of 1, and nothing is learned from it.

The callers make this path an ordinary one. The Qt text helper runs IsValidUtf8 on the bytes it is given before it chooses between QString::fromUtf8 and BytesToUtf16, and the settings store passes values through ToStoredText and FromStoredText. So the common input is short or medium text with few or no special bytes, and that is the case I want to make cheap.

The property I can rely on is that ASCII means the same thing in both encodings. A byte below 0x80 is a complete UTF-8 sequence by itself, and its UTF-16 code unit has the same value. A run of such units therefore needs neither decoding nor encoding, only a widening or narrowing copy. Finding where the run ends is the only real work, and that can be done on several units at once.

AsciiRunEnd does this by loading eight bytes into a std::uint64_t and testing them against a mask. For char the mask is 0x80 repeated, and for char16_t it is 0xFF80 repeated, because a UTF-16 unit is ASCII only when all of its upper nine bits are clear. The mask holds the same pattern in every unit, so the byte order of the machine does not matter. Loading through std::memcpy also avoids any alignment or aliasing assumption about the view's data.

When a word contains a unit outside ASCII, or fewer than eight bytes remain, the function falls back to single steps. That loop stops exactly at the first unit that is not ASCII, or at the end of the text. The comparison there converts to char32_t first. Where char is signed, a byte such as 0xE9 is negative and converts to a very large value, so it still fails the test against 0x80. Where char is unsigned, it is simply 0xE9 and fails too.

I considered putting the shortcut inside Utf8SequenceAt, but its contract is the length of one sequence, and the fuzz target and the unit tests call it directly. It should stay the validity test, and the run scan should only step over bytes that it would accept anyway. The opening comment calls it the single validity test, so I extend that comment to explain how the scan relates to it.

Take "recording-0001.mp4", which is 18 bytes. Today IsValidUtf8 makes 18 calls to Utf8SequenceAt before it returns true. With the scan, two words cover the first 16 bytes, two single steps cover the rest, and the loop body is not entered at all. BytesToUtf16 handles the same name with one scan and one copy of 18 units, and the resulting string is the same.

Now take "caf\xE9.mp4", which is 8 bytes. The first word contains 0xE9, so the scan falls back to single steps and finds a run of three, and "caf" is copied. At position 3 the run is empty, so Utf8SequenceAt is asked. It returns 0, because 0xE9 needs continuation bytes and a full stop follows, and the byte becomes U+DCE9 as it does today. The remaining ".mp4" is copied as a second run. The output matches the present one, with one classification instead of eight.

For the copy I use a small AppendAscii that resizes the output and fills the new tail with std::transform. The iterator form of std::basic_string::append would be shorter, but with a different character type a standard library may build a temporary string first, which would waste part of the gain. BytesToUtf16 already reserves bytes.size() units, so the resize stays within that capacity.

Utf16ToBytes needs one extra thought because its loop increments i itself. After copying a run I set i to the last unit of the run, so that the increment lands on the first unit after it. Surrogates cannot be swallowed by a run, since all of them lie far above 0x7F. The pair test therefore still sees a high surrogate and its successor together, and escape units still reach the branches that follow.

ToStoredText calls for a different technique. Its loop runs only for a value that is not valid UTF-8 or that starts with the marker, and there '%' is special although it is ASCII. Scanning for an ASCII run and then searching it for '%' would rescan the rest of the run after every percent sign, which becomes quadratic for a value full of them. Instead I remember where the pending plain stretch starts and append it in one piece when something must be escaped, and once more at the end. This loop still classifies each character, but it no longer appends them singly, and well-formed characters beyond ASCII are part of the stretch as well. The check in front of it gains from the faster IsValidUtf8, which covers the usual value that is stored as it is.

FromStoredText can go further, because only '%' can start an escape. std::string_view::find jumps from one percent sign to the next, and each search resumes where the previous one stopped, so the body is searched once overall. For the body "caf%E9", the sign is at index 3 and 3 + 2 is less than 6, so "caf" is appended, followed by the byte 0xE9. For "100%", the bounds test fails at index 3, the sign stays in the pending stretch, and the final append gives "100%". For "%%E9", the first sign is not followed by two hex digits, so the search moves on by one and finds the real escape. That yields a literal "%" followed by 0xE9, exactly as the present loop does.

There is a cost on the other side. Text with hardly any ASCII, such as a name in Cyrillic, now does a word load and a single comparison before each character is classified. I accept that, because the extra work per character is small and constant, and guarding the call with another branch would clutter each loop.

Since no result may differ, tests should pin the boundaries rather than new behaviour. The useful cases place one special unit at each offset from 0 to 8 in an otherwise ASCII string and round-trip it through both pairs of functions. Lengths around 8 bytes and 4 UTF-16 units matter too, as do U+007F next to U+0080 and a percent sign in either of the last two positions of a stored body. The fuzz target already checks that both round trips return the original bytes, so it would probably catch a mistake in the run arithmetic quickly.

@@ -3,8 +3,14 @@
  * the settings file's text. Utf8SequenceAt is the single validity test. BytesToUtf16 decodes what
  * it accepts and turns every other byte into an escape code unit that Utf16ToBytes turns back,
  * while ToStoredText percent-escapes the same bytes behind a marker that FromStoredText strips.
+ * Plain stretches are copied whole; AsciiRunEnd steps only over bytes that Utf8SequenceAt would
+ * accept one at a time.
  */
 #include "platform/ByteText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rw {
 namespace {
@@ -18,6 +24,36 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the run of ASCII units starting at `pos` ends; `pos` itself when no such run starts there.
+// Expects pos at most text.size(). Works on UTF-8 bytes and on UTF-16 units.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that are clear in every ASCII unit. The pattern repeats per unit, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= kUnits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        pos += kUnits;
+    }
+    // A negative char converts to a huge value, so it ends the run as it should.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends a run found by AsciiRunEnd; ASCII has the same unit values in UTF-8 and UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+}
 
 // The code point of the well-formed sequence of `length` bytes at `p`.
 char32_t Decode(const unsigned char* p, std::size_t length) {
@@ -105,10 +141,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = AsciiRunEnd(text, 0);
+    while (pos < text.size()) {
         const std::size_t length = Utf8SequenceAt(text, pos);
         if (length == 0) return false;
-        pos += length;
+        pos = AsciiRunEnd(text, pos + length);
     }
     return true;
 }
@@ -118,6 +155,12 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t run = AsciiRunEnd(bytes, pos);
+        if (run != pos) {
+            AppendAscii(out, bytes.substr(pos, run - pos));
+            pos = run;
+            continue;
+        }
         const std::size_t length = Utf8SequenceAt(bytes, pos);
         if (length == 0) {
             out += static_cast<char16_t>(kEscapeBase + p[pos]);
@@ -142,6 +185,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = AsciiRunEnd(text, i);
+        if (run != i) {
+            AppendAscii(out, text.substr(i, run - i));
+            i = run - 1;  // the loop's ++i moves on to the unit after the run
+            continue;
+        }
         const char32_t c = text[i];
         // Pairs are tested first; BytesToUtf16 never emits an unpaired high surrogate, so an
         // escape unit is never taken as the low half of a pair.
@@ -165,19 +214,22 @@
     if (IsValidUtf8(value) && !value.starts_with(kStoredBytesMarker)) return std::string(value);
     std::string out(kStoredBytesMarker);
     out.reserve(out.size() + value.size() + value.size() / 4);
+    std::size_t plain = 0;  // where the stretch not yet written to out begins
     for (std::size_t pos = 0; pos < value.size();) {
         const std::size_t length = Utf8SequenceAt(value, pos);
+        // Well-formed characters stay readable in the file; they join the plain stretch.
+        if (length != 0 && value[pos] != '%') {
+            pos += length;
+            continue;
+        }
         // '%' is escaped too, so every '%' in the body begins an escape. Example: "caf\xE9" is
         // stored as "%bytes:caf%E9".
-        if (length == 0 || value[pos] == '%') {
-            AppendEscaped(out, static_cast<unsigned char>(value[pos]));
-            ++pos;
-        } else {
-            // Well-formed characters stay readable in the file.
-            out.append(value.substr(pos, length));
-            pos += length;
-        }
-    }
+        out.append(value.substr(plain, pos - plain));
+        AppendEscaped(out, static_cast<unsigned char>(value[pos]));
+        ++pos;
+        plain = pos;
+    }
+    out.append(value.substr(plain));
     return out;
 }
 
@@ -186,17 +238,22 @@
     const std::string_view body = stored.substr(kStoredBytesMarker.size());
     std::string out;
     out.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
+    std::size_t plain = 0;  // where the stretch not yet written to out begins
+    std::size_t i = body.find('%');
+    while (i != std::string_view::npos) {
         // The i + 2 < size test keeps a '%' in the last two bytes from reading past the body; such
         // a '%' is copied as it stands.
-        if (body[i] == '%' && i + 2 < body.size() && HexValue(body[i + 1]) >= 0 &&
-            HexValue(body[i + 2]) >= 0) {
+        if (i + 2 < body.size() && HexValue(body[i + 1]) >= 0 && HexValue(body[i + 2]) >= 0) {
+            out.append(body.substr(plain, i - plain));
             out += static_cast<char>(HexValue(body[i + 1]) * 16 + HexValue(body[i + 2]));
-            i += 2;
+            i += 3;
+            plain = i;
         } else {
-            out += body[i];
-        }
-    }
+            ++i;  // this '%' stays part of the plain stretch
+        }
+        i = body.find('%', i);
+    }
+    out.append(body.substr(plain));
     return out;
 }
 
